The message table test can pass without the load it calls having done anything. The entries are global, so if they already hold the right texts when the test starts, a load that skips or fails to replace an entry goes unnoticed. The test should pass only when its own load gives every checked entry its text, the rights notice included, whatever the entry held before.

The test calls loadEnglishMessages() first and then compares each global entry with its expected text. The comment on Case says that each comparison sees the value the load left in it, but nothing in the test establishes that. The entries are inline globals shared by the whole process, and the test never looks at or sets their state before the load. If anything earlier in the same process has filled the table, the comparisons may be reading texts from that earlier load. Whether another test in the binary does this still has to be checked, but this test should not depend on the answer.

Take msgFile, already holding "File" from an earlier load, and suppose the assignment for it is dropped from a later path through loadEnglishMessages(). Today the comparison still finds "File" and passes. If the entry is set to "stale text" just before the load, the comparison finds "stale text" instead of "File" and fails. The opposite mistake is a load that appends instead of assigning. Today, starting from an empty entry, it yields "File" and passes. Starting from "stale text", it yields "stale textFile" and fails. The header says that the function assigns every entry its text, so a correct load passes from either start.

Clearing the entries would be the smaller step, and it would catch the dropped assignment. It would not catch the append, because appending to an empty string looks the same as assigning. A non-empty text that matches no expected value catches both. The table of cases already refers to the globals, so it can drive the overwriting as well. For that, the entry member of Case has to be a non-const reference, and the load has to move below the table. The elements of cases can stay const, because a const Case still allows assignment through its reference member. A separate list of entries to reset would have to be kept in step with the cases by hand, so I avoid it.

msgRightsReserved is not in the table, so it needs its own assignment. Its checks only fix the shape: not empty, and ending in a full stop. "stale text" has no full stop, so a notice that the load leaves alone fails the existing endsWith check. An appended notice would still end in a full stop, however, so a further check has to require that none of the old text remains. The exact wording of the notice stays open, as the comment there intends.

Writing to globals from a test raises the question of what later tests see. The load follows the overwriting directly, with no assertion between them, so a working loadEnglishMessages() leaves the full table in place when the test ends. Only a broken load leaves "stale text" behind, and in that case this test already fails. The expected texts, including the trailing blanks, are compared exactly as they are now.

@@ -11,11 +11,10 @@
 
 TEST(MessageTable, EveryEntryHoldsItsText)
 {
-    loadEnglishMessages();
-    // A reference to the global string rather than a copy, so each comparison sees the value the
-    // load left in it.
+    // A reference to the global string rather than a copy, so the test can overwrite the entry
+    // before the load, and each comparison sees the value the load left in it.
     struct Case {
-        const QString& entry;
+        QString& entry;
         const char* text;
     };
     // Each text is compared whole, so the trailing blank in the two step-four entries is part of
@@ -56,13 +55,25 @@
         {msgNoDisk, "No disk in the drive."},
         {msgFileNotFound, "The specified file was not found."},
     };
+    // The entries are global, so an earlier load in the same process may have filled them already.
+    // Each one therefore starts from a text that no case expects: an entry that the load skips
+    // keeps it, and an entry that the load appends to still begins with it. It has no full stop,
+    // so an untouched rights notice fails its check below as well.
+    const QString stale = QStringLiteral("stale text");
+    for (const Case& c : cases)
+        c.entry = stale;
+    msgRightsReserved = stale;
+
+    loadEnglishMessages();
+
     // The expected text is made a QString through fromUtf8, so both sides are compared as QStrings
     // and a mismatch prints the entry's characters.
     for (const Case& c : cases)
         EXPECT_EQ(c.entry, QString::fromUtf8(c.text));
-    // Only the shape of the rights notice is fixed here: it must not be empty and must end in a
-    // full stop.
+    // Only the shape of the rights notice is fixed here: it must not be empty, must keep nothing
+    // of the text it held before the load, and must end in a full stop.
     EXPECT_FALSE(msgRightsReserved.isEmpty());
+    EXPECT_FALSE(msgRightsReserved.contains(stale));
     EXPECT_TRUE(msgRightsReserved.endsWith(QLatin1Char('.')));
 }
 
